When a file cannot be converted to UTF-8, the refusal gives only a byte offset and one fixed piece of advice. A byte offset is hard to find in an editor. The advice also fits badly: someone who already used --guess-encoding is told to let it guess. Someone who named the wrong encoding never learns that the file reads cleanly in another.

The refusal should also give the line where that can be worked out, and its advice should suit how the encoding was chosen. After a wrong --encoding, it should mention the confidently guessed encoding if the whole file can be read in it.

Today `convert` does two jobs at once. It turns the raw bytes into UTF-8, and on failure it writes the complete refusal: the byte number, the name of the encoding, and the advice to name another encoding or let --guess-encoding guess. Both `readLyric`, for a named encoding, and `guess`, for a guessed one, go through it, so both get the same advice. `convert` is not told which of the two called it, and that is why the advice cannot fit.

The mismatch is plainest on the guessing path. There the encoding came from `lyrics::guessEncoding`, so sending the user back to --guess-encoding leads to the same guess and the same failure. `faultOfEncoding` rejects the two options together, so what helps is to replace --guess-encoding with --encoding. A byte-order mark is a different case again: the file itself states its encoding, so a byte that is invalid in it more likely points to damage than to a wrong name.

I let `convert` write only the part that both callers share, and return a bool. When it returns false, the refusal has a beginning but no ending, and the caller appends the advice. The alternative is a parameter that tells `convert` where the name came from, but then it would need to know about options, marks and guesses only to choose a sentence. Both callers already hold what they need for that choice.

For the line number, the obvious approach is to count 0x0A bytes in the raw data before the failing byte. That is wrong for UTF-16, where 0x0A can be half of another character. Instead I convert the bytes before the failing one with the same encoding name and count line feeds in the resulting UTF-8. `Converted` does not promise that its text holds anything useful when `wrongAt` is set, so I convert that prefix separately rather than rely on the partial text.

A small UTF-16LE file shows the difference. After the two-byte mark come `5B 00`, `0A 00`, `0A 01` and then a lone low surrogate, `00 DC`. The conversion should fail at offset 6 after the mark, which is reported as byte 9, since the mark is counted and numbering starts at 1. There is one real line feed before it, so the failing byte is in line 2. Counting raw 0x0A bytes would also count the one inside `0A 01` and report line 3.

If the prefix unexpectedly fails to convert as well, `lineOf` returns nothing and the refusal omits the line. A missing line number does less harm than an invented one. A failure on the first byte gives an empty prefix, which contains no line feeds, so the result is line 1. Only line feeds count, so a file whose lines end in bare carriage returns would be reported as one long line; I accept that for such a rare format.

For a named encoding, I also want to say what the file probably is. `guessEncoding` offers a candidate, but it looks only at the first mebibyte, while lyrics of up to 64 MiB are read. A good beginning therefore proves nothing about the rest. `hintOfEncoding` tries the candidate on the whole text and stays silent if any byte is invalid. It is also silent when the confidence is below `kSure`, or when `isEncoding` says the system does not know the name.

That trial solves a second problem too. The user may have typed an alias of the candidate's name, and comparing strings would not reveal it. An alias of the failed encoding fails again on the same byte, so it is never suggested. CP1252 is the exception, because the present code falls back to ISO-8859-1 for the bytes that CP1252 leaves undefined, and only under that exact name. Suggesting CP1252 to someone who typed an alias of it is therefore useful. I move that fallback into `readAs`, so that the trial and the real conversion treat it the same way.

Take a file containing `[00:01.00]a`, a line feed, `[00:02.00]` and then the GB18030 bytes `C4 E3`, read with --encoding UTF-8. The first line takes 12 bytes and the second timestamp 10, so the invalid byte is number 23. The present refusal is "its byte 23 is nothing in UTF-8; name another encoding, or let --guess-encoding guess." Suppose the guess is GB18030 with a confidence of 0.75. The new refusal is "its byte 23 is nothing in UTF-8 (line 2); name another encoding, or let --guess-encoding guess. It can be read as GB18030 (75%)."

The opposite mistake is naming a legacy encoding for a file that is already UTF-8. Suggesting --encoding UTF-8 would work, but the option is simply unnecessary there, so the hint says that UTF-8 needs no --encoding. In every case the hint follows the old advice as a sentence of its own. The phrase "its byte N is nothing in NAME" also stays in one piece, with the line in parentheses after it. This keeps the familiar wording, although a test that compares the whole refusal would need checking.

The threshold `kSure` is currently local to `guess`. The hint must use the same idea of a sure guess, or it could recommend an encoding that the program itself refuses as too unsure when a file would be written over. I move the constant up to the namespace and leave its value at 0.5. The remark that `guess` sets before converting still stays set when the conversion fails.

The extra work happens only after a failure. Finding the line costs a second conversion of the prefix, and the hint costs one guess and at most one trial conversion, or two if the CP1252 fallback applies. For lyric files of ordinary size that is negligible, and a successful conversion does nothing new. `lyric.text` still holds the raw bytes after a failure, so the hint examines what was actually read. The view of those bytes is not used after they move into `lyric.file`.

Tests should pin down the line number for a failure beyond the first line, and the UTF-16 case with `0A 01` in front of the failing unit. They should also check that a guessed encoding that fails no longer points to --guess-encoding, and that a failure under a byte-order mark speaks of damage. For the hint, I want one file that is valid in the guessed encoding and one whose invalid byte lies beyond the first mebibyte, where no hint may appear. Naming the wrong encoding for a UTF-8 file should produce the UTF-8 sentence.

@@ -5,10 +5,16 @@
 #include "cli/ReadFile.h"
 #include "lyrics/Encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace cli {
 namespace {
+
+/// Guesses with less confidence than this count as unsure.
+constexpr double kSure = 0.5;
 
 std::string percent(double confidence)
 {
@@ -16,27 +22,68 @@
     return std::to_string(static_cast<int>(confidence * 100.0)) + "%";
 }
 
-void convert(Lyric &lyric, const std::string &name, std::size_t markLength)
+/// `bytes` in UTF-8, read as `name`, with the older standard behind CP1252.
+Converted readAs(std::string_view bytes, const std::string &name)
+{
+    Converted converted = toUtf8(bytes, name);
+    if (converted.wrongAt && name == "CP1252") {
+        // Five of its bytes mean nothing there, and control characters in the older standard.
+        converted = toUtf8(bytes, "ISO-8859-1");
+    }
+    return converted;
+}
+
+/// The line, from 1, in which the byte at `offset` stands; nothing when what is before it cannot be read.
+std::optional<std::size_t> lineOf(std::string_view bytes, std::size_t offset, const std::string &name)
+{
+    // Line feeds are counted in the UTF-8 text, as a byte 0x0A can be half of another character in
+    // UTF-16.
+    const Converted before = readAs(bytes.substr(0, offset), name);
+    if (before.wrongAt)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::count(before.text.begin(), before.text.end(), '\n')) + 1;
+}
+
+/// A sentence on the encoding in which all of `text` can be read, with a blank before it; empty when the
+/// guess is unsure or does not hold to the end.
+std::string hintOfEncoding(std::string_view text)
+{
+    const lyrics::EncodingGuess guess = lyrics::guessEncoding(text);
+    const std::string name(lyrics::encodingName(guess.encoding));
+    if (guess.confidence < kSure || !isEncoding(name))
+        return {};
+    // The guess looks at the beginning only, so the whole text is tried. An alias of the encoding
+    // that has just failed fails here again, except for CP1252, which has its fallback.
+    if (readAs(text.substr(guess.markLength), name).wrongAt)
+        return {};
+    if (guess.encoding == lyrics::Encoding::Utf8)
+        return " It can be read as UTF-8, which needs no --encoding.";
+    return " It can be read as " + name + " (" + percent(guess.confidence) + ").";
+}
+
+/// Puts UTF-8 in the place of the bytes. Where that fails, it answers false and leaves a refusal without an
+/// end: the caller adds the advice, as it knows where the name came from.
+bool convert(Lyric &lyric, const std::string &name, std::size_t markLength)
 {
     // Only the bytes after the byte-order mark are converted, so the mark never ends up in the
     // UTF-8 text.
-    Converted converted = toUtf8(std::string_view(lyric.text).substr(markLength), name);
-    if (converted.wrongAt && name == "CP1252") {
-        // Five of its bytes mean nothing there, and control characters in the older standard.
-        converted = toUtf8(std::string_view(lyric.text).substr(markLength), "ISO-8859-1");
-    }
+    const std::string_view bytes = std::string_view(lyric.text).substr(markLength);
+    Converted converted = readAs(bytes, name);
     if (converted.wrongAt) {
         // The byte is counted from 1 across the whole file, mark included: with a two-byte mark,
         // wrongAt 0 is reported as byte 3.
-        lyric.refusal = "its byte " + std::to_string(*converted.wrongAt + markLength + 1) + " is nothing in "
-            + name + "; name another encoding, or let --guess-encoding guess.";
-        return;
+        lyric.refusal
+            = "its byte " + std::to_string(*converted.wrongAt + markLength + 1) + " is nothing in " + name;
+        if (const std::optional<std::size_t> line = lineOf(bytes, *converted.wrongAt, name))
+            lyric.refusal += " (line " + std::to_string(*line) + ")";
+        return false;
     }
     // The raw bytes move to `file` and `text` takes the UTF-8, which is the split that bytes()
     // relies on. On failure the code returns above, so `text` stays raw and isConverted stays
     // false.
     lyric.file = std::exchange(lyric.text, std::move(converted.text));
     lyric.isConverted = true;
+    return true;
 }
 
 /// Whether a file that is there gets what is read: then a wrong guess would be the end of its words.
@@ -60,8 +107,6 @@
 
 void guess(Lyric &lyric, bool isWrittenOver)
 {
-    // Confidences below one half count as unsure.
-    constexpr double kSure = 0.5;
     const lyrics::EncodingGuess guess = lyrics::guessEncoding(lyric.text);
     // A UTF-8 guess leaves the text untouched and gives no remark.
     if (guess.encoding == lyrics::Encoding::Utf8)
@@ -83,8 +128,13 @@
     else if (guess.confidence < kSure)
         lyric.remark += "; look whether the words are right, or name the encoding with --encoding";
     lyric.remark += '.';
-    // The conversion may still fail and set a refusal, and the remark stays set in that case.
-    convert(lyric, name, guess.markLength);
+    // The conversion may still fail and set a refusal, and the remark stays set in that case. The
+    // advice does not send anybody back to --guess-encoding, which would guess the same again.
+    if (!convert(lyric, name, guess.markLength)) {
+        lyric.refusal += guess.markLength > 0
+            ? "; its byte-order mark names that encoding, so the file is probably damaged there."
+            : "; that was a guess, so name the encoding with --encoding.";
+    }
 }
 
 } // namespace
@@ -128,10 +178,14 @@
     if (!lyric.refusal.empty())
         return lyric;
     // A named encoding is converted from byte 0: no byte-order mark is skipped.
-    if (invocation.has(Option::Encoding))
-        convert(lyric, std::string(invocation.value(Option::Encoding)), 0);
-    else if (invocation.has(Option::GuessEncoding))
+    if (invocation.has(Option::Encoding)) {
+        // After a failure `text` still holds the raw bytes, which the hint is made from.
+        if (!convert(lyric, std::string(invocation.value(Option::Encoding)), 0))
+            lyric.refusal
+                += "; name another encoding, or let --guess-encoding guess." + hintOfEncoding(lyric.text);
+    } else if (invocation.has(Option::GuessEncoding)) {
         guess(lyric, writesOver(invocation));
+    }
     return lyric;
 }
 
